The headless backend mishandles a second thread that drives it while the loop waits. An action scheduled with `At` during a `WaitEvent` without limit goes unnoticed, so the wait ends in the "nothing will send" error. An event from another thread can land between the press and release of one `KeyDown` call. A clock advance made while `WaitEvent` moves the clock can be lost, so time goes back. Such an action should run promptly, with the same result as one scheduled before the wait, the key pair should stay together, and `WaitEvent` should never set the clock back. Otherwise threaded tests hang or fail at random.

The clearest fault is in the unlimited wait at the end of `WaitEvent`. The predicate passed to `FSignal.wait_for` looks only at `FEvents`, while `At` puts its action into `FScript` and signals nobody. If another thread calls `At` once the loop is blocked there, the entry sits in the map and the waiting thread sleeps on. Unless an event happens to arrive, the wait runs for the whole of `StallLimitMs` and then throws the `runtime_error` saying that nothing will send an event, although something is scheduled.

Take a virtual clock at 1000 ms and a main thread blocked in `WaitEvent(e, -1)`. A helper thread calls `At(1020, action)`, where the action presses a key. Under the present lines the action does not run, and with the default `StallLimitMs` of 5000 the exception comes after five real seconds. With the new lines `At` notifies `FSignal`, the predicate is true because `FScript` is no longer empty, and the loop starts over. It then finds the entry, moves the clock to 1020, runs the action and returns the key press.

Both halves of that repair are necessary. A notify alone would wake the thread, but the old predicate would still be false and send it back to sleep. A wider predicate alone would be evaluated only on a chance wake-up or when the limit expires. The wider predicate cannot make the loop spin either: a negative timeout sets the target to the largest `uint64_t`, so whatever is in `FScript` is due, and the wait is reached only when the map is empty. I notify after releasing `FLock`, so that the woken thread can take the mutex at once.

An action that queues no event makes `WaitEvent` return false even when the timeout is negative. That is already the rule for an entry scheduled before the wait begins, because the layer may have messages to look at first. An entry that arrives during the wait goes through the same branch and gets the same answer, so I see no reason to invent a second rule for it.

The second fault is in `KeyDown`, whose own comment admits it: press and release go in through two `Inject` calls, and another thread's event can land between them. There is a less obvious consequence as well. The first `Inject` can wake the loop, which may take the press and then poll with a timeout of 0 before the release is queued. For `KeyDown(w, 'A')` from a helper thread, that poll can answer false although the caller asked for a complete keystroke.

I therefore push both events while `FLock` is held once and notify afterwards. An event from elsewhere then lands before the pair or after it, and a loop that has taken the press finds the release already queued. Calling `Inject` with the lock held is no option, because `FLock` is not recursive and `Inject` locks it, as the comment in `WaitEvent` says. Single-threaded tests such as those that call `H->KeyDown(Native, 'A')` still get the same two events in the same order with the same fields.

The third fault is the way `WaitEvent` moves the clock. In two places it compares a time with `FNowNs.load()` and then stores that time in a separate step. `FNowNs` is atomic, but the two steps together are not. Suppose the clock is at 1000 ms and the timeout is 50, so the target is 1050. If another thread calls `AdvanceMs(500)` after the comparison and before the store, the clock reads 1500 for a moment and is then set to 1050. That breaks the rule stated right beside the first of these places, that the clock must not go back.

Taking `FLock` in `AdvanceMs` would close the gap too, but it would bring the event mutex into a call that probably gets by with the atomic alone. A small helper with a compare-exchange loop is enough. In the example the exchange fails, the helper reloads 1500, sees that it is not below 1050 and returns false, so the clock stays at 1500. It returns true only when it has moved the clock, and `NotifyClockChanged` still follows exactly those moves. I use it in both places, because they share the flaw.

Without a second thread the results stay as they are. A timeout of 50 from 1000 ms still ends at 1050, an overdue entry still runs at the present time, and a wait that nothing ends still throws the same text. The additional notify in `At` has no effect when nobody is waiting.

A test should block the main thread in an unlimited wait, call `At` from a helper thread after a short real delay, and expect the key press with the clock at the scheduled time. A second test can have two threads call `KeyDown` with different keys and check that each press is followed directly by its own release. The clock race depends on timing, so the best available check is a loop of short waits against a thread that calls `AdvanceMs`, asserting that `NowMs` never decreases.

@@ -13,6 +13,19 @@
 
 constexpr uint64_t NsPerMs = 1000000ull;
 
+// Moves the clock forward to ToNs and answers whether it moved. Comparing and storing are one
+// atomic step, so an AdvanceMs on another thread in between is not overwritten with an earlier
+// time.
+bool RaiseClock(std::atomic<uint64_t>& NowNs, uint64_t ToNs) {
+    uint64_t now = NowNs.load();
+    while (now < ToNs) {
+        // A failed exchange loads the present time into now.
+        if (NowNs.compare_exchange_weak(now, ToNs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // FLock is released before the notify, so a thread woken in WaitEvent can take it at once.
@@ -24,17 +37,22 @@
     FSignal.notify_all();
 }
 
-// Press and release go in through two separate Inject calls, so another thread's event can land
-// between them. No Char event is made.
+// Press and release are queued under one hold of FLock: another thread's event lands before or
+// after the pair, and a loop that has taken the press finds the release already queued. No Char
+// event is made.
 void THeadlessBackend::KeyDown(NativeWindow W, int32_t Key, uint32_t Shift) {
     BackendEvent e;
     e.Kind = EventKind::KeyDown;
     e.Window = W;
     e.Key = Key;
     e.Shift = Shift;
-    Inject(e);
-    e.Kind = EventKind::KeyUp;
-    Inject(e);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEvents.push_back(e);
+        e.Kind = EventKind::KeyUp;
+        FEvents.push_back(e);
+    }
+    FSignal.notify_all();
 }
 
 void THeadlessBackend::MouseMove(NativeWindow W, int32_t X, int32_t Y, uint32_t Shift) {
@@ -69,10 +87,13 @@
 }
 
 // AtMs is a point on the virtual clock, not a delay from now. The action runs inside WaitEvent, on
-// the thread that waits.
+// the thread that waits. A loop that already waits without limit is woken to run it.
 void THeadlessBackend::At(uint64_t AtMs, std::function<void()> Action) {
-    std::lock_guard<std::mutex> lock(FLock);
-    FScript.emplace(AtMs, std::move(Action));
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FScript.emplace(AtMs, std::move(Action));
+    }
+    FSignal.notify_all();
 }
 
 // The window is looked up when the action runs, so a script can aim at one that does not exist
@@ -108,10 +129,8 @@
             FScript.erase(it);
             // After AdvanceMs an entry can be overdue; it then runs at the present time, because
             // the clock must not go back.
-            if (at > FNowNs.load()) {
-                FNowNs = at;
+            if (RaiseClock(FNowNs, at))
                 NotifyClockChanged();
-            }
             // At and Inject lock FLock, which is not recursive, so an action that calls them would
             // deadlock if it were still held.
             lock.unlock();
@@ -123,15 +142,14 @@
             return false;
         }
         if (TimeoutMs >= 0) {
-            if (target > FNowNs.load()) {
-                FNowNs = target;
+            if (RaiseClock(FNowNs, target))
                 NotifyClockChanged();
-            }
             return false;
         }
-        // Only another thread can end this wait now.
+        // Only another thread can end this wait now, with an event or with a script entry. FScript
+        // is empty here, because without a time limit any entry would have been due above.
         if (!FSignal.wait_for(lock, std::chrono::milliseconds(StallLimitMs),
-                              [this] { return !FEvents.empty(); }))
+                              [this] { return !FEvents.empty() || !FScript.empty(); }))
             throw std::runtime_error("headless backend: the loop waits for an event that "
                                      "nothing will send");
     }
